The results window gives the learner too little guidance when saving or clearing the log. The log's context menu offers clearing but not saving. Clearing a log with unsaved lines asks only whether to save, without saying that the lines are about to go. The save dialog is set up with no file type, and with no extension for a name typed without one.

Offer saving in the same menu, have the question before a clear say what is lost, and let the save dialog know `.kek` logs. The question `maybeSave()` asks must keep its wording.

The log's context menu has one command of its own, 結果をクリア…, which runs `clearLog()`. Saving is reached through `BitBtn2`, whose `onClick` calls `BitBtn2Click()`. A learner who opens the menu on the log therefore finds the command that empties it, but not the one that keeps it. That is an awkward pairing, because saving is what one would normally want to do just before clearing.

The second weakness is the question itself. `clearLog()` starts with `if (!maybeSave())`, and `maybeSave()` has one fixed text: 結果の記録に保存していない行があります。保存しますか？. It says that unsaved lines exist and asks whether to save them. It does not mention that the log is about to be emptied, or that declining to save loses those lines. `maybeSave()` is public and documented as the check before the log's lines can be lost, so it probably also serves the closing of the program. Its text has to stay neutral for that reason, and the clear needs its own ending.

The third gap is the save dialog. The constructor connects the buttons and the timer but gives `SaveDialog1` neither a `filter` nor a `defaultExt`. `TFileDialog` declares both fields, with the filter written as description and pattern pairs separated by a bar. Without them the dialog has no named type for saved logs and no extension to complete a bare name with. Setting them once in the constructor is enough, because the dialog object lives as long as its window and is meant to remember the chosen filter between runs.

For the question, I considered giving `maybeSave()` a text parameter. That would change its declaration in the header, which other code relies on, for the sake of one caller inside the class. Two small functions in the anonymous namespace do the job instead. `holdsUnsavedLines()` carries the condition, and `askAboutUnsavedLines()` carries the box's caption and the shared first sentence. Each caller supplies only the closing question and the save action. The save action has to be passed in as a `std::function<bool()>`, since `saveToChosenFile()` is a private member and a free function cannot call it. That type is also why I include `<functional>` directly.

Take a log with one unsaved line. Today `clearLog()` shows 結果の記録に保存していない行があります。保存しますか？. Afterwards it shows 結果の記録に保存していない行があります。保存せずにクリアすると、その行は失われます。先に保存しますか？. Calling `maybeSave()` on the same log still gives the first text exactly, because the shared sentence followed by 保存しますか？ produces the same string. The caption 結果発表 is the same in both boxes.

The condition must not drift while it moves. `maybeSave()` returns true at once when the memo is not modified or is empty. `holdsUnsavedLines()` is the exact negation: modified and not empty. So a log whose lines are all saved is still cleared without a question, and so is an empty log. I do not want an extra confirmation or an information box in those cases, because nothing unsaved is at stake and one more modal box would only be in the way. If the learner cancels, or the save does not happen, `askToSave` returns false and `clearLog()` returns before `setText`, so the log is kept.

For the menu, the new command 結果を保存… goes above the clear command. Saving then comes first, and the destructive command stays last. It calls `BitBtn2Click()` rather than `saveToChosenFile()` directly, so the button and the menu cannot diverge later. The ellipsis matches the clear command's caption and signals that a dialog follows. A write error from this path leaves the handler just as it does when the button is pressed, and is probably reported by the application's general error handling. It is worth confirming that this also holds for a command started from the memo's menu.

The filter lists 結果の記録 with `*.kek` first and すべてのファイル with `*` second. I keep the patterns out of the descriptions, since the dialog wrapper probably adds them when it builds the Qt filter. `filterIndex` starts at 1, so the log type is the one selected at first. With `defaultExt` set to `kek`, a typed name such as `monday` should become `monday.kek`, where today there is no extension to add. The second entry still lets the learner see other files in the folder.

Nothing changes for callers in how the functions are used. The tests call `Form2->clearLog()` directly, and it keeps its signature and its outcomes. What they can notice is the longer question text, the additional menu entry and the two dialog settings.

A test should answer the message box through `setMessageBoxHandler` and check that the text from `clearLog()` mentions the loss, while the text from `maybeSave()` is unchanged. It should also check that a Cancel answer leaves the log's text in place, and that a saved log is cleared with no box at all. A runner installed with `TFileDialog::setRunner` can check `filter` and `defaultExt` as the dialog receives them. The appended extension itself comes from the real dialog, so that part needs a check by hand.

@@ -9,6 +9,7 @@
 #include "ui_unit2.h"
 
 #include <algorithm>
+#include <functional>
 
 FormRef<TForm2> Form2;
 
@@ -17,6 +18,22 @@
 // Where the time stands, unless the date is wider than the space before it.
 constexpr int kTimeLeft = 165;
 constexpr int kDateTimeGap = 8;
+
+/** Whether lines would be lost with @p log: an empty one has none to lose. */
+bool holdsUnsavedLines(const TMemo &log)
+{
+    return log.modified() && !log.isEmpty();
+}
+
+/**
+ * Asks whether to save the log before its unsaved lines go. @p question ends the text, so that
+ * it can say what is about to happen to them; @p save and the result are those of askToSave.
+ */
+bool askAboutUnsavedLines(const QString &question, const std::function<bool()> &save)
+{
+    return askToSave(QStringLiteral("結果発表"),
+        QStringLiteral("結果の記録に保存していない行があります。") + question, save);
+}
 } // namespace
 
 TForm2::TForm2()
@@ -33,11 +50,17 @@
     Timer1.onTimer = [this] { Timer1Timer(); };
     BitBtn2.onClick = [this] { BitBtn2Click(); };
     BitBtn1.onClick = [this] { close(); };
+    // Saved logs are listed by their own type, and a name typed without an extension gets
+    // theirs, so that the learner finds them again.
+    SaveDialog1.filter = QStringLiteral("結果の記録|*.kek|すべてのファイル|*");
+    SaveDialog1.defaultExt = QStringLiteral("kek");
     // The window is built at its first use, often the drill's first log line, whose stamp must
     // carry the time rather than wait for the first tick.
     Timer1Timer();
     Timer1.setEnabled(true);
     Memo1.setModified(false);
+    // Saving stands above clearing: it is what the learner may want to do first.
+    Memo1.addContextCommand(QStringLiteral("結果を保存…"), [this] { BitBtn2Click(); });
     Memo1.addContextCommand(QStringLiteral("結果をクリア…"), [this] { clearLog(); });
     // What a screen reader calls the boxes whose text does not say what they are.
     Memo1.setSpokenName(QStringLiteral("結果の記録"));
@@ -73,16 +96,20 @@
 
 bool TForm2::maybeSave()
 {
-    if (!Memo1.modified() || Memo1.isEmpty())
+    if (!holdsUnsavedLines(Memo1))
         return true;
-    return askToSave(QStringLiteral("結果発表"),
-        QStringLiteral("結果の記録に保存していない行があります。保存しますか？"),
-        [this] { return saveToChosenFile(); });
+    return askAboutUnsavedLines(
+        QStringLiteral("保存しますか？"), [this] { return saveToChosenFile(); });
 }
 
 void TForm2::clearLog()
 {
-    if (!maybeSave())
+    // Not maybeSave(): its question does not say that the log is about to be emptied.
+    const bool mayClear = !holdsUnsavedLines(Memo1)
+        || askAboutUnsavedLines(
+            QStringLiteral("保存せずにクリアすると、その行は失われます。先に保存しますか？"),
+            [this] { return saveToChosenFile(); });
+    if (!mayClear)
         return;
     Memo1.setText(Cp932String());
     Memo1.setModified(false);
